The benchmark has a bare-socket baseline that spends one send and one receive on each message, whereas the reader used for published messages takes them in batches. Comparing the two therefore mixes the gain from batching with the cost of the log source. Please add a one-reader socket baseline that batches at both ends, and keep the existing benchmarks and their names.

BM_RawSocket is described as one send per message to one reader that receives one message per call. CountingReader works differently: it prepares 64 slots of 1024 bytes and batches its reads. When a published throughput figure is set beside BM_RawSocket, two effects are mixed: what the source costs, and what batching saves. A source could even look cheaper than the bare socket simply because it makes fewer system calls. A second baseline that batches at both ends separates these effects.

PipeConnection already offers what I need. WriteMany sends messages in order and batches the system calls, and PipeConnection can take over a connected SOCK_SEQPACKET descriptor, which is what socketpair returns. I prefer this to calling sendmmsg and recvmmsg directly, because the reading side should be the same CountingReader that receives published messages. Otherwise a difference between two reader loops would show up as a cost of the source. The obstacle is that CountingReader can only be built from a pipe name, which it passes to PipeConnection::Connect. I therefore let a constructor taking a PipeConnection start the thread, and the pipe-name constructor delegates to it. Building a reader from a name still connects first and then starts the same loop.

I keep BM_RawSocket as it is, since the unbatched figure is still useful, and the pair shows what batching alone brings. The new benchmark is called BM_BatchedSocket, so a filter on BM_RawSocket does not start selecting it too. It appears as an additional row in a full run. It has one reader, so its counterpart is the one-reader case of BM_PublishBytes, and I say so in its comment.

Take 128 messages as an example. The unbatched baseline needs 128 sends and 128 receives. In the new one, the reader can collect the same 128 messages in two ReadMany calls if 64 are waiting each time. It may need more calls when it catches up with the writer, because ReadMany returns as soon as it has taken what is already waiting. On the sending side, the whole batch goes to a single WriteMany call, which decides how to split it into system calls.

Failure needs some care. If WriteMany returns ERROR_BROKEN_PIPE, for instance, waiting for the full count would never end, so the benchmark reports an error and leaves the loop before it raises total or waits. A failed socketpair is reported in the same way, before any thread exists. The writer is declared before the readers, so the reader is shut down and joined first, and each PipeConnection closes its own descriptor. There is no separate unit test to write here. The useful check is that the new benchmark finishes without an error, and that the published benchmarks still connect their readers by name.

@@ -28,7 +28,9 @@
 // A raw data-pipe reader that counts messages, batching its reads as the kit's readers may.
 class CountingReader {
  public:
-  explicit CountingReader(const std::u16string& pipe) : connection_(win::PipeConnection::Connect(pipe)) {
+  explicit CountingReader(const std::u16string& pipe) : CountingReader(win::PipeConnection::Connect(pipe)) {}
+  // Reads from a connection made elsewhere.
+  explicit CountingReader(win::PipeConnection connection) : connection_(std::move(connection)) {
     thread_ = std::thread([this] {
       std::vector<std::vector<BYTE>> buffers(64, std::vector<BYTE>(1024));
       std::vector<win::PipeMessage> slots(64);
@@ -130,6 +132,34 @@
 }
 BENCHMARK(BM_PublishNoReader);
 
+// The bare socket with its system calls batched on both ends, read by the reader the published messages go to.
+// Against BM_RawSocket it shows what batching alone brings; against BM_PublishBytes with one reader, what the
+// source adds.
+void BM_BatchedSocket(benchmark::State& state) {
+  int fds[2];
+  if (::socketpair(AF_UNIX, SOCK_SEQPACKET, 0, fds) != 0) {
+    state.SkipWithError("socketpair");
+    return;
+  }
+  win::PipeConnection writer(fds[0]);
+  std::vector<std::unique_ptr<CountingReader>> readers;
+  readers.push_back(std::make_unique<CountingReader>(win::PipeConnection(fds[1])));
+  const std::vector<BYTE> message(kMessage, 0x5A);
+  const std::vector<win::PipeData> batch(kBatch, win::PipeData{message.data(), message.size()});
+  std::uint64_t total = 0;
+  for (auto _ : state) {
+    std::size_t sent = 0;
+    if (writer.WriteMany(batch, &sent) != ERROR_SUCCESS) {
+      state.SkipWithError("WriteMany");
+      break;
+    }
+    total += kBatch;
+    WaitFor(readers, total);
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(total));
+}
+BENCHMARK(BM_BatchedSocket)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 // The bare socket: one send per message to one reader that receives one message per call.
 void BM_RawSocket(benchmark::State& state) {
   int fds[2];
